The library store tests look for set-aside files after a save, but they say nothing about the rest of the folder. A recovering load that moved or rewrote a file would pass, and so would a save that left an old interrupted write behind. The tests should show that a recovering load changes nothing on disk. They should show which copy wins when a backup and several interrupted writes exist. They should also show that a save clears the leftovers of its own file and no others. A user's last good loadouts depend on this.

The tests that save over a damaged or missing primary look at the store folder through a narrow window. In the recovery table, after two saves, a loop walks `file().parent_path()` and keeps the bytes of each entry whose name starts with `library.json.corrupt-`. It then compares that list with either the original primary or nothing. The loop passes over every entry with a different name, so it cannot notice a file that should not be there.

The same loop is written out in three other places. The pipe test counts matches that are also `is_fifo()`, the oversized test collects paths, and the test of a primary changed behind the program counts matches whose bytes are `{ damaged`. Each copy filters a little differently. The two counting versions add up only entries that pass a second condition, so an extra set-aside file of the wrong kind or with other bytes would not change their result.

The gap matters because the store makes promises about the whole folder. Its header says that a failing load renames, removes and rewrites nothing while it falls back. It also says that a completed save removes the siblings that earlier, cut saves of the file and of its backup left behind. The first promise protects the last good copy while it may be the only one, and the second keeps stale copies from piling up. Both need checks that look at every file.

In the recovery table, take a case where the primary is absent and the good text lies in an interrupted write. The present lines expect an empty list of set-aside files. If the interrupted write were still lying there after both saves, its name would start with `.library.json.tmp-`, the loop would skip it, and the list would still be empty. The check would pass with the leftover in place.

I therefore want one value that describes a folder completely: a map from file name to bytes. Comparing two such maps answers whether anything was added, removed, renamed or rewritten, and a failing comparison prints the names involved. A sorted map also takes the order of `directory_iterator` out of the question, since that order is unspecified. With it, the same absent-primary case expects exactly two entries, `library.json` and `library.json.bak`, both holding `good_text`, so a remaining interrupted write makes a third entry and fails.

When the case does have a primary, the map needs a third entry whose name is not known in advance, because it ends in a number from the store's counter. A second small helper returns the paths of the set-aside files. The test first requires one such path, or none when `c.primary` is empty, and then puts that file name with `*c.primary` into the expected map. This keeps the old check of the original bytes and adds the statement about everything else.

I could have called `scan_interrupted_writes` after each save instead, which the file already does in the test of byte-for-byte backups. That finds only names with one prefix, so a stray file under any other name would stay unseen, and it says nothing about a load that rewrites the backup. I still use it in one new test, to confirm that the planted leftovers really count as interrupted writes before the save runs.

For the load, the table takes the folder's contents right after planting the case and compares them again right after the load, before either save. The position is important, since the saves are meant to change the folder. The comparison covers bytes and names, not file times. I think that is the right level, because a rewrite with identical bytes loses nothing, and comparing times would add noise to the table.

The table plants one good copy per case, so it cannot say which copy wins when there are several. The recovery code tries the backup first and then the interrupted writes, newest first, and skips any that do not parse. One new test puts all of this in a single folder: a damaged primary, a backup, two complete interrupted writes, and a cut one that is the most recent of all. Loads run in turn, and the winning copy is removed after each.

The times in that test are set explicitly with `last_write_time`. Files written one after another may share a timestamp on a coarse clock, and the answer would then depend on listing order. I also draw the name of the newer complete write before the name of the older one, so the counter in the names runs against the times. The expected ids are then `backup`, `newer` and `older`. Code that sorted by name, or that preferred any interrupted write over the backup, would give another sequence.

Once those three copies are gone, only the damaged primary and the cut write remain. The load must then fail, and the folder must still be as it was. I check only that it fails and do not state the error's text, because that is combined from the primary's and the backup's errors and is a separate matter. The cut write is also what makes the earlier steps meaningful, since it is the first interrupted write tried whenever the backup is absent.

The clearing of leftovers gets its own test. It plants two interrupted writes of `library.json` and one of `library.json.bak`, and beside them `notes.json` with an interrupted write of its own. After a save, the folder must hold the new primary, the previous primary as the backup, and the two neighbours unchanged. Without the neighbours, a save that deleted every hidden temporary file in the folder would pass, and that would destroy another file's only complete copy.

The other loops use the same helper, and two of them become stricter. The pipe test requires exactly one set-aside file and that this file is a pipe. The test of a changed primary compares the whole folder: the text for record `c` under `library.json`, and `{ damaged` under the set-aside name. In the oversized test I only collect the paths, because mapping that folder would read a file of more than 16 MiB into memory for nothing. Its checks of size and first bytes stay.

Everything here rests on behaviour that the store's header states, so I expect no change outside the tests. The one point to confirm is that a save clears leftovers whether or not the primary is already known good; the header states no condition. The only new include is `<map>`. The helpers belong next to the record builders in the unnamed namespace, which the later half of the file reopens, so the oversized test can reach them as well.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <semaphore>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +49,29 @@
 std::string minimal_record_json(std::string const& id) {
     return R"({"id":")" + id + R"(","name":"n","document":{"schemaVersion":2,"id":")" + id +
            R"(","name":"n"}})";
+}
+
+// Every file of a folder by name, with its bytes. Two of these are equal only when no file was
+// added, removed, renamed or rewritten with other bytes in between. It reads each entry whole, so
+// it is meant for folders of small regular files.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(Path const& folder) {
+    FolderContents contents;
+    for (auto const& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = read_raw(e.path());
+    return contents;
+}
+
+// The files that saves have set aside from the place of `file`, of whatever type. Their names end
+// in a number from the store's counter, so a test cannot know them in advance.
+std::vector<Path> set_aside_files(Path const& file) {
+    std::string const prefix = file.filename().string() + ".corrupt-";
+    std::vector<Path> found;
+    for (auto const& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with(prefix))
+            found.push_back(e.path());
+    return found;
 }
 
 // Each test gets its own temporary root, so no file carries over between tests. A save or load
@@ -296,9 +320,13 @@
         // writes by their names.
         Path const interrupted = store_temp_name(file());
         write_raw(c.good == Good::Backup ? Path(file().string() + ".bak") : interrupted, good_text);
+        FolderContents const planted = folder_contents(file().parent_path());
 
         auto loaded = load_library_store(root(), std::nullopt);
         ASSERT_TRUE(loaded) << store_error_display(loaded.error());
+        // The load only reads: the one good copy stays where it was until a save has replaced the
+        // primary.
+        EXPECT_EQ(folder_contents(file().parent_path()), planted);
         EXPECT_EQ(loaded->value.records, good.records);
         EXPECT_EQ(loaded->source.kind,
                   c.good == Good::Backup ? LoadSourceKind::LastGoodBackup : LoadSourceKind::InterruptedWrite);
@@ -319,14 +347,17 @@
         ASSERT_TRUE(backup) << store_error_display(backup.error());
         EXPECT_EQ(backup->records, good.records);
 
-        // The damaged primary is kept aside, never dropped.
-        std::vector<std::string> artifacts;
-        for (auto const& e : fs::directory_iterator(file().parent_path()))
-            if (e.path().filename().string().starts_with("library.json.corrupt-"))
-                artifacts.push_back(read_raw(e.path()));
-        // Exactly one set-aside file with the original bytes, or none when there was no primary.
-        // The second save must not add another, since it found a good file.
-        EXPECT_EQ(artifacts, c.primary ? std::vector<std::string>{*c.primary} : std::vector<std::string>{});
+        // The damaged primary is kept aside, never dropped: exactly one set-aside file, or none
+        // when there was no primary. The second save must not add another, since it found a good
+        // file.
+        auto const aside = set_aside_files(file());
+        ASSERT_EQ(aside.size(), c.primary ? 1u : 0u);
+        // Beside it lie the primary and the backup and nothing more, so the interrupted write that
+        // was recovered is gone once its records are in the primary.
+        FolderContents expected{{"library.json", good_text}, {"library.json.bak", good_text}};
+        if (c.primary)
+            expected[aside[0].filename().string()] = *c.primary;
+        EXPECT_EQ(folder_contents(file().parent_path()), expected);
     }
 }
 
@@ -353,12 +384,11 @@
     // The pipe is not good data, so it is moved aside and no backup is made from it.
     EXPECT_FALSE(saved->backup_taken);
     EXPECT_EQ(parse_library_store(file())->records, good.records);
-    int pipes_kept = 0;
-    // Each match adds 1. The is_fifo test shows that the pipe itself was moved, not replaced by a
-    // regular file of the same name.
-    for (auto const& e : fs::directory_iterator(file().parent_path()))
-        pipes_kept += e.path().filename().string().starts_with("library.json.corrupt-") && e.is_fifo();
-    EXPECT_EQ(pipes_kept, 1);
+    auto const aside = set_aside_files(file());
+    ASSERT_EQ(aside.size(), 1u);
+    // The is_fifo test shows that the pipe itself was moved, not replaced by a regular file of the
+    // same name.
+    EXPECT_TRUE(fs::is_fifo(aside[0]));
 
     // In the backup's place, and as an interrupted write: recovery passes them by.
     fs::remove_all(root() / "guest");
@@ -445,10 +475,7 @@
     ASSERT_TRUE(saved) << store_error_display(saved.error());
     EXPECT_FALSE(saved->backup_taken);
     EXPECT_TRUE(parse_library_store(file));
-    std::vector<Path> artifacts;
-    for (auto const& e : fs::directory_iterator(file.parent_path()))
-        if (e.path().filename().string().starts_with("library.json.corrupt-"))
-            artifacts.push_back(e.path());
+    std::vector<Path> const artifacts = set_aside_files(file);
     ASSERT_EQ(artifacts.size(), 1u);
     // The full size and the first nine bytes below show that the file was moved whole; a copy
     // stopped at the limit would be one byte short.
@@ -586,6 +613,77 @@
     EXPECT_TRUE(scan_interrupted_writes(file().parent_path(), "library.json").empty());
 }
 
+TEST_F(LibraryStore, RecoveryTakesTheBackupThenTheNewestCompleteWrite) {
+    Path const backup = file().string() + ".bak";
+    // The newer write gets the earlier name, so an order taken from the names would be wrong.
+    Path const newer = store_temp_name(file());
+    Path const older = store_temp_name(file());
+    Path const cut = store_temp_name(file());
+    write_raw(file(), "{ damaged");
+    write_raw(backup, library_store_text(file(), named({"backup"})).value());
+    write_raw(newer, library_store_text(file(), named({"newer"})).value());
+    write_raw(older, library_store_text(file(), named({"older"})).value());
+    write_raw(cut, "{ cut");
+    // Set by hand, since files written one after another may share a time. The cut write is the
+    // newest of all and has to be passed over each time.
+    auto const now = fs::file_time_type::clock::now();
+    fs::last_write_time(cut, now);
+    fs::last_write_time(newer, now - std::chrono::minutes(1));
+    fs::last_write_time(older, now - std::chrono::minutes(2));
+
+    struct Step {
+        Path path;
+        std::string id;
+        LoadSource source;
+    };
+    Step const steps[] = {
+        {backup, "backup", {LoadSourceKind::LastGoodBackup, {}}},
+        {newer, "newer", {LoadSourceKind::InterruptedWrite, newer}},
+        {older, "older", {LoadSourceKind::InterruptedWrite, older}},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.id);
+        FolderContents const before = folder_contents(file().parent_path());
+        auto const loaded = load_library_store(root(), std::nullopt);
+        ASSERT_TRUE(loaded) << store_error_display(loaded.error());
+        EXPECT_EQ(loaded->value.records.at(0).id, step.id);
+        EXPECT_EQ(loaded->source, step.source);
+        EXPECT_EQ(folder_contents(file().parent_path()), before);
+        // Without the copy that won, the next load has to turn to the one after it.
+        fs::remove(step.path);
+    }
+    // Only damaged text is left. The load fails, and still leaves both files as they are.
+    EXPECT_FALSE(load_library_store(root(), std::nullopt));
+    EXPECT_EQ(folder_contents(file().parent_path()),
+              (FolderContents{{"library.json", "{ damaged"}, {cut.filename().string(), "{ cut"}}));
+}
+
+TEST_F(LibraryStore, ASaveClearsTheLeftoversOfItsOwnFileOnly) {
+    ASSERT_TRUE(save_library_store(root(), std::nullopt, LoadoutLibrary{1, named({"a"})}));
+    std::string const first = read_raw(file());
+    Path const folder = file().parent_path();
+    // What cut saves leave: siblings of the primary, complete or not, and one of the backup.
+    write_raw(store_temp_name(file()), first);
+    write_raw(store_temp_name(file()), "{ cut");
+    write_raw(store_temp_name(Path(file().string() + ".bak")), first);
+    EXPECT_EQ(scan_interrupted_writes(folder, "library.json").size(), 2u);
+    EXPECT_EQ(scan_interrupted_writes(folder, "library.json.bak").size(), 1u);
+    // Another file of the folder with an interrupted write of its own, which may be the only
+    // complete copy of that file and is not this save's to remove.
+    Path const other_write = store_temp_name(folder / "notes.json");
+    write_raw(folder / "notes.json", "{}");
+    write_raw(other_write, "[]");
+
+    auto const saved = save_library_store(root(), std::nullopt, LoadoutLibrary{1, named({"b"})});
+    ASSERT_TRUE(saved) << store_error_display(saved.error());
+    EXPECT_TRUE(saved->backup_taken);
+    EXPECT_EQ(folder_contents(folder),
+              (FolderContents{{"library.json", library_store_text(file(), named({"b"})).value()},
+                              {"library.json.bak", first},
+                              {"notes.json", "{}"},
+                              {other_write.filename().string(), "[]"}}));
+}
+
 TEST_F(LibraryStore, APrimaryChangedBehindTheProgramIsJudgedAgain) {
     ASSERT_TRUE(save_library_store(root(), std::nullopt, LoadoutLibrary{1, named({"a"})}));
     // A completed save vouches for the file it wrote, so the next save can rely on that as long as
@@ -604,13 +702,12 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->backup_taken);
     EXPECT_FALSE(fs::exists(Path(file().string() + ".bak")));
-    int kept_aside = 0;
-    // Both the name and the content have to match, so the count shows that the damaged bytes were
-    // kept as they were.
-    for (auto const& entry : fs::directory_iterator(file().parent_path()))
-        kept_aside += entry.path().filename().string().starts_with("library.json.corrupt-") &&
-                      read_raw(entry.path()) == "{ damaged";
-    EXPECT_EQ(kept_aside, 1);
+    auto const aside = set_aside_files(file());
+    ASSERT_EQ(aside.size(), 1u);
+    // The new primary and the damaged bytes as they were, and no other file.
+    EXPECT_EQ(folder_contents(file().parent_path()),
+              (FolderContents{{"library.json", library_store_text(file(), named({"c"})).value()},
+                              {aside[0].filename().string(), "{ damaged"}}));
     // A load that read the primary whole vouches for it as well.
     write_raw(file(), library_store_text(file(), named({"d"})).value());
     // Even valid text in the store's own format is not known good until the store has read it,
